Undoing or redoing a block change reassigns every line of the block, even those whose text stays the same. If the block loses or gains a line near its top, all the lines below it are rewritten too. Undoing a line break after an empty line, or an insertion of whole lines, likewise copies the following line's text into another line. Each rewritten line loses what the scanner had derived from it. These steps should leave such unchanged lines alone, while the resulting text, caret, change notification and inverse record stay as they are today.

A history step is meant to cost roughly what it changes, and three of the steps here do not hold to that. They produce the right text, but they get there by writing bytes into line records that should not have been touched. A `TVeskItem` carries more than its bytes: it holds the attributes and widths the scanner derived, and outside a frozen window a changed line is scanned at once. Writing a line again therefore costs a scan, even when the text that results is the text that was there.

The clearest case is `ApplyChange`. It fits the length of the block by deleting or inserting at the block's end, and then assigns every new line by position. Nothing compares the old lines with the new ones, so a block of a thousand lines in which one line differs gets a thousand assignments.

Fitting the length at the end makes it worse when the counts differ. Take the lines "a", "b", "c", "d" and a record at line 0 with `Count` 4 and the text "b\r\nc\r\nd\r\n". The present code has `newCount` 3, so it deletes the line at index 3, which is the record already holding "d". It then assigns "b" to the record of "a", "c" to the record of "b" and "d" to the record of "c". Three lines are rewritten to express the loss of one.

What I want there is to find the lines that both blocks share at the end and resize the block just before them. `KeptTail` counts those lines by comparing from the last one backwards, and it stops at the first difference or when the shorter block is used up. In the example the tail is 3, so `oldPart` is 1 and `newPart` is 0. One `DeleteRange` at index 0 removes "a", and nothing is assigned at all.

The step back shows the same gain. The inverse record has `Count` 3 and the text of all four lines. Today that inserts an empty line at index 3 and assigns four lines. With the shared tail of 3, `oldPart` is 0 and `newPart` is 1, so one line goes in at index 0 and that line alone is assigned "a".

I considered computing a shared head as well, but it is not needed. Once the tail is set aside, the remaining lines still line up from the top, so a comparison by index inside the assignment loop finds the equal lines at the start. It also finds equal lines scattered through the middle, which a head count would miss. With "x", "y", "z" becoming "x", "Y", "z", the present code assigns three lines. The new loop has a tail of 1, skips "x" because it is equal, and assigns just "Y".

A full line diff would match more, for instance when a block both loses a line near the top and gains one near the bottom. I do not think it is worth its cost in a history step. The comparison I have in mind is linear, needs no extra storage and handles the ordinary shapes of a block change. In the cases it does not match, the loop falls back to the assignments made today.

`Assign` may already return early when it is given the same bytes; that still has to be checked in the line store. Even if it does, it cannot help with the shifted block, because there each record receives a different line's text. Choosing where the block is resized has to happen in this function.

One detail in the loop needs care. Lines that were just put in are made empty, and their new text may be empty too. A plain equality test would skip them, and they would then miss the scan that an assigned line gets today. So a line at or past `oldPart` is always assigned, and the equality test applies just to lines that were in the text before the step.

The insertion case in `ApplyInsert` has the same flaw on a smaller scale. When the removed run spans lines, the first line is rewritten with what is left of the last one, and the lines after the first are deleted. With "ab", "cd", "ef", a caret at the start of line 0 and a `Count` of 4, the run is "ab\r\ncd", the first 4 bytes go, and "cd" is what remains. Today "cd" is copied into the first record and the record that held it is deleted. Deleting line 0 alone gives the same two lines.

The condition for this shortcut is that `x` is 0, that the run reaches a later line, and that the remaining bytes are as many as the last line has. The gathered text ends with that last line's text, so equal length means equal bytes. If the count ends inside the last line or inside a line break, the lengths differ and the present path runs. If the count exceeds what the text holds and the last line happens to be empty, both lengths are 0, and that empty line stays, which is again today's result. The reference `line` dangles after the delete, but nothing uses it from there on.

Undoing a line break appends line `y + 1` to line `y` and deletes the former. When line `y` is empty, as it is after Enter at the start of a line, the appended result is simply the next line's text. Deleting line `y` reaches the same state and leaves the next record alone. For a line with any text the join stays as it is.

What a caller can observe apart from the scans stays put. The old lines are still gathered in full into `FScratch`, so the inverse record has the same `Count` and the same `Text`, which matters because the history is also written to files. `FireChange` still runs once in each of these paths, even when a change record turns out to alter nothing. A block replaced by nothing has a `newCount` of 0 and hence no tail, so all its lines go and the rule about the one empty line applies as before.

I would move the deletion and insertion of lines into a small helper, `ResizeRun`, so that `ApplyChange` reads as gathering, fitting and assigning. It keeps the single `InsertRange` call, because adding many lines one at a time would be much slower. The deletion and insertion keep their arithmetic, just with the counts before the tail instead of the whole counts.

Tests should compare text and inverse record after undo and redo for a block losing its first line, gaining one, and changing one in the middle. They should also check `LineScans`: the first should add no scans and the last should add one. Blocks of repeated equal lines deserve a case, since there the tail can use up the shorter block. For the other two steps, a removal ending at a line start, a removal ending inside a line and a join after an empty line cover both branches. Any existing expectation on `LineScans` for these steps is worth checking, since the number can go down.

@@ -1,5 +1,7 @@
 // The two history stacks, Undo and Redo, and how a record is applied to the
-// text and rewritten into its inverse.
+// text and rewritten into its inverse. Where a step takes lines out or replaces
+// a block of them, lines that come out as they were keep their line records, and
+// with them what the scanner derived.
 #include "editor/UndoHistory.h"
 
 #include <algorithm>
@@ -8,6 +10,37 @@
 #include "editor/VeskEdit.h"
 
 namespace kelvane {
+
+namespace {
+
+// The number of lines at the end of the Count lines from First that equal, byte
+// for byte, the lines at the end of the first NewCount pieces. When a block is
+// replaced by those pieces, these lines can stay in the text untouched.
+int32_t KeptTail(const TVeskItems& items, int32_t first, int32_t count,
+                 const std::vector<std::string_view>& pieces, int32_t newCount) {
+  const int32_t most = std::min(count, newCount);
+  int32_t kept = 0;
+  while (kept < most) {
+    const std::string_view line = items[first + count - 1 - kept].Text;
+    if (line != pieces[static_cast<size_t>(newCount - 1 - kept)]) break;
+    ++kept;
+  }
+  return kept;
+}
+
+// Makes the run of From lines at First a run of To lines, taking lines out or
+// putting empty ones in at the run's end, all at once. The lines after the run
+// move as they are.
+void ResizeRun(TVeskEdit& e, int32_t first, int32_t from, int32_t to) {
+  if (from > to) e.Items.DeleteRange(int64_t{first} + to, int64_t{from} - to);
+  if (from >= to) return;
+  std::vector<std::unique_ptr<TVeskItem>> added;
+  added.reserve(static_cast<size_t>(to - from));
+  for (int32_t i = from; i < to; ++i) added.push_back(e.Items.Make(&e, {}));
+  e.Items.InsertRange(first + from, std::move(added));
+}
+
+}  // namespace
 
 int32_t TUndoList::Add(TUndoData r) {
   items_.push_back(std::move(r));
@@ -180,9 +213,15 @@
     ++last;
   }
   const size_t removed = std::min(want, r.Text.size());
-  // The line keeps its head and what is left of the run after the removed bytes.
-  line.ReplaceBytes(x, line.Text.size() - x, std::string_view(r.Text).substr(removed));
-  e.Items.DeleteRange(int64_t{y} + 1, int64_t{last} - y);
+  const std::string_view rest = std::string_view(r.Text).substr(removed);
+  if (x == 0 && last > y && rest.size() == e.Items[last].Text.size()) {
+    // Whole lines go, and the run's last line is left entire: it moves up as it is.
+    e.Items.DeleteRange(y, int64_t{last} - y);
+  } else {
+    // The line keeps its head and what is left of the run after the removed bytes.
+    line.ReplaceBytes(x, line.Text.size() - x, rest);
+    e.Items.DeleteRange(int64_t{y} + 1, int64_t{last} - y);
+  }
   r.Text.resize(removed);
   r.Mode = umDelete;
   e.FireChange();
@@ -206,15 +245,21 @@
     e.SplitLine(false);  // Redo places the caret, scrolling as this would
   } else {
     const int32_t y = r.Caret.Y;
-    e.Items[y].Append(e.Items[y + 1].Text);
-    e.Items.Delete(y + 1);
+    if (e.Items[y].Text.empty()) {
+      e.Items.Delete(y);  // it adds nothing to the next line, which moves up as it is
+    } else {
+      e.Items[y].Append(e.Items[y + 1].Text);
+      e.Items.Delete(y + 1);
+    }
     e.FireChange();
   }
   r.Count = 1;
 }
 
-// Replaces the Count lines from Caret.Y by the lines held in Text. The lines
-// are assigned in place from views into the record's text; the old lines are
+// Replaces the Count lines from Caret.Y by the lines held in Text. Lines both
+// blocks share at their end stay as they are, and so does a line before them
+// that already holds its new text; the others are assigned in place from views
+// into the record's text. The old lines, those that stay included, are
 // gathered in a scratch string that then trades places with the record's
 // text, so storage goes round between the records and the history.
 void TVeskUndo::ApplyChange(TUndoData& r) {
@@ -233,14 +278,18 @@
     FScratch += e.Items[y + i].Text;
     FScratch += "\r\n";
   }
-  if (r.Count > newCount) e.Items.DeleteRange(int64_t{y} + newCount, int64_t{r.Count} - newCount);
-  if (newCount > r.Count) {  // the lines it adds, made empty and assigned below with the others
-    std::vector<std::unique_ptr<TVeskItem>> added;
-    added.reserve(static_cast<size_t>(newCount - r.Count));
-    for (int32_t i = r.Count; i < newCount; ++i) added.push_back(e.Items.Make(&e, {}));
-    e.Items.InsertRange(y + r.Count, std::move(added));
-  }
-  for (int32_t i = 0; i < newCount; ++i) e.Items[y + i].Assign(FPieces[static_cast<size_t>(i)]);
+  // Only the lines before the shared tail are worked on: OldPart of them in the
+  // text, NewPart in the record. A line just put in is assigned even when its
+  // text is empty, so that it is scanned like any other changed line.
+  const int32_t tail = KeptTail(e.Items, y, r.Count, FPieces, newCount);
+  const int32_t oldPart = r.Count - tail;
+  const int32_t newPart = newCount - tail;
+  ResizeRun(e, y, oldPart, newPart);
+  for (int32_t i = 0; i < newPart; ++i) {
+    TVeskItem& line = e.Items[y + i];
+    const std::string_view piece = FPieces[static_cast<size_t>(i)];
+    if (i >= oldPart || line.Text != piece) line.Assign(piece);
+  }
   // The line list is never empty: a block that replaced every line by nothing
   // leaves one empty line, and the inverse record then covers that line.
   int32_t nowCount = newCount;
